When a plan breaks a call, the error carries only the call's number and kind, for example "injected fault at call 137 (exec)". A test that breaks one call after another on two databases then fails without saying which connection or which statement was hit. The error of an injected fault should also name the database and, where the call has one, its subject: the statement, the generator and its increment, the transaction id, or the prepare description. Keep it on one line and of bounded length, after the present text. Numbering, call names and error codes stay.

Every injected error is built in TFaultPlan::Call from three things: a fixed phrase, calls_ and name. The name is a bare kind such as "exec", "gen_id" or "settle". With a fault armed at one number after another, the message tells me where in the sequence the fault landed, but not what the program was doing there. To find out, I have to set OnCall, run again and count, and even then OnCall receives only the number and the same bare kind.

Call does not say more because it does not know more. It receives the kind, the connection and an opaque std::function. The connection can give its name through GetDBName, which the present code never asks for. The rest, such as the generator, the transaction id, the description or the statement, is known only in the overrides, where the lambdas capture it and then hide it from Call.

The obvious route is one more parameter on Call, but its declaration sits in the header, and I want to keep this change inside the implementation. Putting the subject into name would avoid that, but it is wrong: name also goes to OnCall, whose documented values are fixed words like "exec" and "settle". A test that compares against those words would stop matching. A file-level variable holding the current subject would work too, but it is hidden state that has to be saved and restored if one counted call ever runs inside another.

std::function already offers a clean way. It can be asked for the callable it holds through target, and a callable may carry more than its call operator. So I introduce a small struct, TDescribedOp, with the operation in Run and a second function, Subject, that produces the text. The overrides that have something to say pass this struct, while the others keep passing a plain lambda. Call asks the function for a TDescribedOp and gets null for the plain ones. This needs run-time type information, which the file already relies on for its dynamic_cast uses.

Making Subject a function instead of a finished string matters for the undisturbed path. Most calls are not broken, and an execute should not copy its SQL just in case. Call returns after op() when no fault is due, before any text is built, so Subject runs only for the one call that is hit. A Kill fault builds the text as well and never uses it, which is harmless.

The text is collected before the switch, and therefore before DoThenLose runs the operation and before any connection is cut. That order is deliberate, because it describes the call as it was made and does not depend on what the operation or Sever leaves behind. If the operation itself throws under DoThenLose, its own error still goes to the caller untouched, since the details are only added to the errors that Call raises itself.

I append the details after the whole present message, including ": connection lost", instead of slipping them in after the kind. A check that looks for the present text, or for its beginning, then still finds it unbroken. Only a check for exact equality of the whole message, or one tied to its end, would notice, and that is worth a quick search through the tests. The codes isc_random with -901 and isc_network_error with -902 stay as they are, so code that decides by GdsCode or SQLCode sees no difference.

Take a Lose fault armed at call 3, where that call executes "update T", a line break, two spaces and "set A = :A" on /tmp/a.fdb. The present message is "injected fault at call 3 (exec): connection lost". The new one is "injected fault at call 3 (exec): connection lost [/tmp/a.fdb: update T set A = :A]". For a Fail fault at call 5 on Gen_Id with generator GEN_X and increment 1, "injected fault at call 5 (gen_id)" becomes "injected fault at call 5 (gen_id) [/tmp/a.fdb: GEN_X by 1]".

SQL needs some care before it goes into an error. Statements can span many lines and can be long, and the replicator probably writes error texts to logs. OneLine therefore turns each run of blanks and control characters into one space, drops them at both ends, and keeps at most 120 bytes followed by "...". A plain ASCII statement of 200 bytes without such runs ends up as 123 bytes. The cut also moves back while it would fall on a UTF-8 continuation byte, so that a multi-byte character is not split. The collapsing also affects blanks inside quoted literals, which I accept because the text is for a reader and is never executed.

Either half of the details can be missing. A transaction or query without a database of the Firebird type passes a null db, and then only the subject appears. A connect, start, commit or rollback has no subject of its own, so only the database appears, as in " [/tmp/a.fdb]". A prepare with an empty description behaves the same way. When both halves are empty, nothing is appended and the message is exactly the present one, with no empty brackets.

For the statement I use DoGetSQL, because TNvFbQuery returns its final_sql_ there. That is the text with the parameters still written by name, which reads better than the positional form with question marks. For SettleLimbo the subject says whether it is a commit or a rollback of the transaction, since the two directions are precisely what a recovery test has to tell apart. GetTransactionState gives just the transaction id.

A test should arm a Fail on an execute, catch EFbError, and check that the message begins with the present text and contains both the database name and the statement. A second case with a long, multi-line statement should pin the single line and the "..." at the cut. It is also worth checking that OnCall still sees plain "exec" and that Calls gives the same count as before, because the described operations pass through Call exactly once, like the plain ones.

@@ -3,7 +3,8 @@
  * transaction classes override the operations of their base class and pass the inherited operation
  * as a function to one shared TFaultPlan, which counts it and then runs it, fails it or cuts
  * connections. The objects hold the plan by reference, so it must outlive the provider and
- * everything made by it.
+ * everything made by it. The error of an injected fault names the database and, where the call has
+ * one, its subject: the statement, generator, transaction id or description it was given.
  */
 #include "support/FaultProvider.h"
 
@@ -12,6 +13,57 @@
 #include <unistd.h>
 
 namespace replidex::testing {
+
+namespace {
+
+// How many bytes of a call's subject an error quotes at most.
+constexpr size_t kMaxSubject = 120;
+
+// An operation that can also tell what it works on. TFaultPlan::Call finds it inside the function
+// it is given and asks for the subject only when a fault is due, so that a normal call builds no
+// text.
+struct TDescribedOp {
+  std::function<void()> Run;
+  std::function<std::string()> Subject;
+  void operator()() const { Run(); }
+};
+
+// `text` on one line: each run of blanks and control characters becomes one space, none is left at
+// the ends, and a text longer than kMaxSubject is cut and ends in "...".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxSubject) {
+    size_t cut = kMaxSubject;
+    // Not in the middle of a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// The end of an injected error's message: " [database: subject]". A part that is missing is left
+// out; without both the result is empty.
+std::string Details(TNvFbDatabase* db, const std::function<void()>& op) {
+  const std::string database = db ? db->GetDBName() : std::string();
+  const TDescribedOp* described = op.target<TDescribedOp>();
+  const std::string subject = described ? OneLine(described->Subject()) : std::string();
+  if (database.empty() && subject.empty()) return {};
+  const char* separator = database.empty() || subject.empty() ? "" : ": ";
+  return " [" + database + separator + subject + "]";
+}
+
+}  // namespace
 
 // A fault strikes once. After Arm(12, TFault::Lose) calls 1 to 11 run normally, call 12 throws,
 // and from 13 on calls run normally again while the count goes on.
@@ -28,17 +80,19 @@
   // are not hit by it too.
   fault_ = TFault::None;
   const std::string what = std::string("injected fault at call ") + std::to_string(calls_) + " (" + name + ")";
+  // Taken before the operation runs or a connection is cut: the call as it was made.
+  const std::string details = Details(db, op);
   switch (fault) {
-    case TFault::Fail: throw EFbError(what, isc_random, -901);
+    case TFault::Fail: throw EFbError(what + details, isc_random, -901);
     // If the operation itself throws, its own error goes to the caller and the connection is not
     // cut.
     case TFault::DoThenLose: op(); [[fallthrough]];
     case TFault::Lose:
       if (db) db->Sever();
-      throw EFbError(what + ": connection lost", isc_network_error, -902);
+      throw EFbError(what + ": connection lost" + details, isc_network_error, -902);
     case TFault::CutAll:
       for (TNvFbDatabase* d : Databases) d->Sever();
-      throw EFbError(what + ": connection lost", isc_network_error, -902);
+      throw EFbError(what + ": connection lost" + details, isc_network_error, -902);
     // The signal cannot be caught; the pause keeps this thread from going on until it takes
     // effect.
     case TFault::Kill: ::kill(::getpid(), SIGKILL); ::pause(); break;
@@ -64,16 +118,24 @@
   }
   int64_t Gen_Id(const std::string& generator, int64_t increment) override {
     int64_t r = 0;
-    plan_.Call("gen_id", this, [&] { r = TNvFbDatabase::Gen_Id(generator, increment); });
+    plan_.Call("gen_id", this,
+               TDescribedOp{[&] { r = TNvFbDatabase::Gen_Id(generator, increment); },
+                            [&] { return generator + " by " + std::to_string(increment); }});
     return r;
   }
   TNvTransactionState GetTransactionState(int64_t id) override {
     TNvTransactionState r = tsUnknown;
-    plan_.Call("state", this, [&] { r = TNvFbDatabase::GetTransactionState(id); });
+    plan_.Call("state", this,
+               TDescribedOp{[&] { r = TNvFbDatabase::GetTransactionState(id); },
+                            [&] { return "transaction " + std::to_string(id); }});
     return r;
   }
   void SettleLimbo(int64_t id, bool commit) override {
-    plan_.Call("settle", this, [&] { TNvFbDatabase::SettleLimbo(id, commit); });
+    plan_.Call("settle", this,
+               TDescribedOp{[&] { TNvFbDatabase::SettleLimbo(id, commit); }, [&] {
+                              return (commit ? "commit of transaction " : "rollback of transaction ") +
+                                     std::to_string(id);
+                            }});
   }
 
  private:
@@ -95,7 +157,8 @@
     plan_.Call("rollback retaining", Db(), [&] { TNvFbTransaction::DoRollbackRetaining(); });
   }
   void DoPrepareCommit(const std::string& description) override {
-    plan_.Call("prepare", Db(), [&] { TNvFbTransaction::DoPrepareCommit(description); });
+    plan_.Call("prepare", Db(),
+               TDescribedOp{[&] { TNvFbTransaction::DoPrepareCommit(description); }, [&] { return description; }});
   }
 
  private:
@@ -111,7 +174,9 @@
 
  protected:
   void DoExec() override {
-    plan_.Call("exec", dynamic_cast<TNvFbDatabase*>(Database()), [&] { TNvFbQuery::DoExec(); });
+    // DoGetSQL gives the final text, with the parameters still by name.
+    plan_.Call("exec", dynamic_cast<TNvFbDatabase*>(Database()),
+               TDescribedOp{[&] { TNvFbQuery::DoExec(); }, [&] { return DoGetSQL(); }});
   }
 
  private:
